The executor tests repeat themselves where they should be easiest to read. Sense results are compared field by field, and some of those tests leave out the ASCQ or look at the key alone, so a wrong remaining field would go unnoticed there. The test for requests refused before submission builds its own system, manager and transport for each row of a table of callbacks, although the fixture already provides them. Please make the sense checks uniform, covering key, ASC and ASCQ, and let each refusal stand as its own plainly named test. Every existing check must remain.

Two of the tests that look at sense data do the same two things. They push a Response with SS_ERR and some Sense bytes before sending TestUnitReady, and afterwards they call SenseKey, SenseAsc and SenseAscq one after another. In CheckConditionLeavesSenseThatOutlivesALaterCommandWithoutSense the sense is read back three times, so the point of the test, that a successful Inquiry leaves the old sense alone, is buried under accessor calls.

The repetition has also led to uneven checks. The last step of that test scripts Sense(0x05, 0x20, 0x00) and then checks only the key and the ASC. The asynchronous WriteFlashBlock failure scripts ASCQ 0x00 and does not check it either. The test of the abandoned block compares only the key with 0, although the late answer also carries ASC 0x04 and ASCQ 0x01. None of these omissions looks deliberate; they are what happens when every field costs one more line.

The first omission matters most. The first failure in that test leaves ASCQ 0x01, and the second failure should replace it with 0x00. Suppose the new key and ASC arrived but the old ASCQ stayed. The present lines see 0x05 and 0x20 and pass. If the three codes are compared together, the value read is 0x05, 0x20, 0x01 against an expected 0x05, 0x20, 0x00, and the test fails as it should.

I therefore want one value that stands for the last sense result. LastSense in the ExecutorTest fixture returns the key, ASC and ASCQ as a std::array of three bytes, and the alias SenseCodes names that type. A test then states its expectation as one triple, and a field can no longer be left out by accident.

The other obvious shape is a void helper that takes three expected values and runs three EXPECT_EQ calls itself. I prefer returning a value, because the EXPECT_EQ then stays in the test body. A failure is reported at the line of the test that made the claim, and the messages some of these tests stream can stay attached to it. With a void helper I would need SCOPED_TRACE to recover the same information. The price is a pair of parentheses around each SenseCodes initializer, since the macro would otherwise split it at the commas.

SenseByte2 stays outside the triple. It is the raw byte with its flag bits, and only two of these tests care about it. Take byte 2 equal to 0xE6 with ASC 0x29 and ASCQ 0x01: the present lines expect 0xE6 from SenseByte2 and then 0x06, 0x29 and 0x01 from three separate calls. Afterwards SenseByte2 is still compared with 0xE6, and LastSense is compared with the triple 0x06, 0x29, 0x01. The distinction between the raw byte and the key remains explicit.

The sending half gets a helper too. TestUnitReadyFailingWith queues the SS_ERR response with the given sense bytes, sends TestUnitReady and returns its result. I return the bool instead of asserting inside, for the same reason as before: the EXPECT_FALSE belongs in the test. It serves the two failures in the check condition test and the loop over the flag bit cases, where each iteration shrinks to the sending, the raw byte and the triple.

The asynchronous test keeps its own scripted response, because that one also sets completion and before_completion and belongs to WriteFlashBlock. Stretching the helper with optional arguments for a single caller would make it harder to read. Only the closing sense check changes there, together with the comment that names SenseKey and SenseAsc, which would otherwise understate what the test looks at.

RefusesWithoutSubmittingWhatWouldBeUnsafe is the larger piece of duplication. Its Case struct holds two std::function members, and its loop creates a FakeSystem, a FakeAspiManager and a Transport for every row, installs two CD-ROM devices and calls InitAspi. That is what the fixture does already: TransportFixture owns a system, a manager and a transport, and ExecutorTest works with two drives. The loop needs its own set only because four cases share one test body, and changing the current drive in one case must not affect the next.

GoogleTest constructs a new fixture object for each TEST_F, so splitting the table gives the same isolation without extra code. Each refusal becomes a test that sets its one condition, sends its command, expects false and expects manager.commands to be empty. The callbacks disappear, and the name of a failing test says which condition was not refused. I also considered a parameterised test, but it would keep both the struct and the callbacks, which are the awkward part for four cases this small.

The values do not move. CurrentDrive is 2 with two drives found, which is the first index past them. It is 200 in the second test, far beyond the drive table, whose kDriveTableSize is 8. The transfer length is 65537, one more than kDataBufferSize. The last test calls ReleaseAspi before TestUnitReady. For CurrentDrive 2, the present code sets the value on fresh and inspects other_manager.commands; the new test sets it on transport and inspects manager.commands. Both expect false and no recorded command.

One difference in the setup deserves a check: the loop places its drives at 0/1 and 0/2, while the fixture's second drive sits on another adapter. The refusals depend on the number of drives found and not on their addresses, so this should not matter. The successful InitAspi that the loop asserts is likewise asserted by Connect in TransportFixture, and a fatal failure during SetUp keeps the test body from running.

For the stricter sense checks I want to be sure they follow from the program as it stands. The scripted sense comes from Sense, which takes the ASCQ as its third argument, so 0x00 should overwrite the earlier 0x01 as part of the same sense data. After a request is abandoned, the transport takes a fresh Request, whose block is value-initialised, and the late answer goes to the old block. Key, ASC and ASCQ should therefore all be 0, and comparing the whole triple guards against a leak of any of them.

The header array is needed for SenseCodes, so I include it directly instead of relying on the transport header to bring it in. What a user of the suite can notice is that the single refusal test is replaced by four, so a filter that uses the old test name has to be adapted. The other test names stay as they are, and no program code is involved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -45,6 +46,22 @@
     Connect({{0, 1}, {1, 3}});
     transport.SetClock([this] { return clock.Read(); });
     transport.SetPause([this](std::chrono::steady_clock::duration pause) { pauses.push_back(pause); });
+  }
+
+  // Sense key, ASC and ASCQ, in this order.
+  using SenseCodes = std::array<std::uint8_t, 3>;
+
+  // The codes the program reads from the last sense data, to be compared as a whole.
+  SenseCodes LastSense() const {
+    return {transport::SenseKey(transport), transport::SenseAsc(transport),
+            transport::SenseAscq(transport)};
+  }
+
+  // Sends TestUnitReady, which the manager ends with SS_ERR and this sense data. Returns the
+  // command's result.
+  bool TestUnitReadyFailingWith(std::uint8_t byte2, std::uint8_t asc, std::uint8_t ascq) {
+    manager.responses.push_back({.status = aspi::SS_ERR, .sense = Sense(byte2, asc, ascq)});
+    return transport::TestUnitReady(transport);
   }
 
   SteppingClock clock;  // stands still: no request outlives the bound
@@ -93,22 +110,15 @@
 // Fixed-format byte 2 0xE6 yields key 0x06. The successful Inquiry returns no sense, so the old
 // key, ASC and ASCQ remain until the next command that reports sense replaces them.
 TEST_F(ExecutorTest, CheckConditionLeavesSenseThatOutlivesALaterCommandWithoutSense) {
-  manager.responses.push_back({.status = aspi::SS_ERR, .sense = Sense(0xE6, 0x29, 0x01)});
-  EXPECT_FALSE(transport::TestUnitReady(transport));
+  EXPECT_FALSE(TestUnitReadyFailingWith(0xE6, 0x29, 0x01));
   EXPECT_EQ(transport::SenseByte2(transport), 0xE6);
-  EXPECT_EQ(transport::SenseKey(transport), 0x06) << "the flag bits are not part of the key";
-  EXPECT_EQ(transport::SenseAsc(transport), 0x29);
-  EXPECT_EQ(transport::SenseAscq(transport), 0x01);
-
-  EXPECT_TRUE(transport::Inquiry(transport, 36));
-  EXPECT_EQ(transport::SenseKey(transport), 0x06);
-  EXPECT_EQ(transport::SenseAsc(transport), 0x29);
-  EXPECT_EQ(transport::SenseAscq(transport), 0x01);
-
-  manager.responses.push_back({.status = aspi::SS_ERR, .sense = Sense(0x05, 0x20, 0x00)});
-  EXPECT_FALSE(transport::TestUnitReady(transport));
-  EXPECT_EQ(transport::SenseKey(transport), 0x05);
-  EXPECT_EQ(transport::SenseAsc(transport), 0x20);
+  EXPECT_EQ(LastSense(), (SenseCodes{0x06, 0x29, 0x01})) << "the flag bits are not part of the key";
+
+  EXPECT_TRUE(transport::Inquiry(transport, 36));
+  EXPECT_EQ(LastSense(), (SenseCodes{0x06, 0x29, 0x01}));
+
+  EXPECT_FALSE(TestUnitReadyFailingWith(0x05, 0x20, 0x00));
+  EXPECT_EQ(LastSense(), (SenseCodes{0x05, 0x20, 0x00}));
 }
 
 // Bits 4 to 7 of sense byte 2 are flags (filemark, end of medium, incorrect
@@ -120,12 +130,9 @@
     std::uint8_t key;
   } cases[] = {{0x16, 0x06}, {0xF6, 0x06}, {0x12, 0x02}, {0xF2, 0x02}, {0x2F, 0x0F}, {0x10, 0x00}};
   for (const auto& c : cases) {
-    manager.responses.push_back({.status = aspi::SS_ERR, .sense = Sense(c.byte2, 0x3A, 0x01)});
-    EXPECT_FALSE(transport::TestUnitReady(transport));
+    EXPECT_FALSE(TestUnitReadyFailingWith(c.byte2, 0x3A, 0x01));
     EXPECT_EQ(transport::SenseByte2(transport), c.byte2);
-    EXPECT_EQ(transport::SenseKey(transport), c.key) << std::hex << int{c.byte2};
-    EXPECT_EQ(transport::SenseAsc(transport), 0x3A);
-    EXPECT_EQ(transport::SenseAscq(transport), 0x01);
+    EXPECT_EQ(LastSense(), (SenseCodes{c.key, 0x3A, 0x01})) << std::hex << int{c.byte2};
   }
 }
 
@@ -146,7 +153,7 @@
   // data must appear only after the executor has seen the completion.
   manager.responses.push_back(
       {.data = {'Z', 'E', 'B'}, .completion = Completion::Async, .before_completion = after_some_polls});
-  // A late failure completed asynchronously must still leave its sense for SenseKey and SenseAsc.
+  // A late failure completed asynchronously must still leave its sense key, ASC and ASCQ.
   manager.responses.push_back({.status = aspi::SS_ERR,
                                .sense = Sense(0x03, 0x0C, 0x00),
                                .completion = Completion::Async,
@@ -158,8 +165,7 @@
   EXPECT_EQ(transport.DataBuffer()[2], 'B');
 
   EXPECT_FALSE(transport::WriteFlashBlock(transport, 0, 16));
-  EXPECT_EQ(transport::SenseKey(transport), 0x03);
-  EXPECT_EQ(transport::SenseAsc(transport), 0x0C);
+  EXPECT_EQ(LastSense(), (SenseCodes{0x03, 0x0C, 0x00}));
 }
 
 // Time for the wait's pacing: each look at the clock takes 10 µs, and a pause moves
@@ -234,36 +240,31 @@
   EXPECT_EQ(pauses.front(), 50us);
 }
 
-// Each case builds its own system, manager and transport, so an earlier refusal cannot affect the
-// next. Two drives are found, so index 2 is past them and 200 is past the table. 65537 exceeds the
-// 65536-byte buffer. None may reach the manager.
-TEST_F(ExecutorTest, RefusesWithoutSubmittingWhatWouldBeUnsafe) {
-  struct Case {
-    const char* why;
-    std::function<void(transport::Transport&)> arrange;
-    std::function<bool(transport::Transport&)> send;
-  };
-  const Case cases[] = {
-      {"current drive beyond the found ones", [](auto& t) { t.CurrentDrive = 2; },
-       [](auto& t) { return transport::TestUnitReady(t); }},
-      {"current drive beyond the table", [](auto& t) { t.CurrentDrive = 200; },
-       [](auto& t) { return transport::TestUnitReady(t); }},
-      {"transfer longer than the data buffer", [](auto&) {},
-       [](auto& t) { return transport::ReadVendorBlock(t, 65537, 7); }},
-      {"no manager loaded", [](auto& t) { transport::ReleaseAspi(t); },
-       [](auto& t) { return transport::TestUnitReady(t); }},
-  };
-  for (const Case& c : cases) {
-    os::FakeSystem other_system;
-    FakeAspiManager other_manager;
-    other_manager.devices = {{{0, 1}, aspi::DTYPE_CDROM}, {{0, 2}, aspi::DTYPE_CDROM}};
-    other_manager.InstallAt(other_system);
-    transport::Transport fresh(other_system);
-    ASSERT_TRUE(transport::InitAspi(fresh));
-    c.arrange(fresh);
-    EXPECT_FALSE(c.send(fresh)) << c.why;
-    EXPECT_TRUE(other_manager.commands.empty()) << c.why;
-  }
+// Two drives are found, so index 2 is the first past them.
+TEST_F(ExecutorTest, RefusesACurrentDriveBeyondTheFoundOnes) {
+  transport.CurrentDrive = 2;
+  EXPECT_FALSE(transport::TestUnitReady(transport));
+  EXPECT_TRUE(manager.commands.empty()) << "nothing reached the manager";
+}
+
+// Index 200 is past the drive table itself, not only past the found drives.
+TEST_F(ExecutorTest, RefusesACurrentDriveBeyondTheTable) {
+  transport.CurrentDrive = 200;
+  EXPECT_FALSE(transport::TestUnitReady(transport));
+  EXPECT_TRUE(manager.commands.empty()) << "nothing reached the manager";
+}
+
+// 65537 exceeds the 65536-byte buffer by one.
+TEST_F(ExecutorTest, RefusesATransferLongerThanTheDataBuffer) {
+  EXPECT_FALSE(transport::ReadVendorBlock(transport, 65537, 7));
+  EXPECT_TRUE(manager.commands.empty()) << "nothing reached the manager";
+}
+
+// The fixture loaded the manager; once released it must not be called any more.
+TEST_F(ExecutorTest, RefusesACommandWithoutALoadedManager) {
+  transport::ReleaseAspi(transport);
+  EXPECT_FALSE(transport::TestUnitReady(transport));
+  EXPECT_TRUE(manager.commands.empty()) << "nothing reached the manager";
 }
 
 // The boundary case: 65536 bytes equals the buffer size and is sent.
@@ -312,7 +313,7 @@
   manager.CompleteLate({.sense = Sense(0x02, 0x04, 0x01), .data = {'L', 'A', 'T', 'E'}});
   EXPECT_EQ(static_cast<std::uint8_t*>(abandoned->SRB_BufPointer)[0], 'L');
   EXPECT_EQ(transport.DataBuffer()[0], 0x11);
-  EXPECT_EQ(transport::SenseKey(transport), 0);
+  EXPECT_EQ(LastSense(), (SenseCodes{0x00, 0x00, 0x00}));
   EXPECT_EQ(transport.RequestBlock().SRB_Status, 0);
 }
 
